Ambient occlusion is computed at half size and then smoothed up to the world's size without regard to depth. Along the outline of an object, the shading of the surface behind leaks onto the object, and the object's brightness leaks onto the surface behind it, so edges get a soft halo. When ambient occlusion is on, a pixel should take its shading mainly from nearby samples at its own distance from the camera. Surfaces without a depth edge should stay as smooth as they are now, and the settings should keep their meaning.

The occlusion pass writes one value per half-size texel into ao_, which is a GL_R8 texture with GL_LINEAR filtering. The composite then reads it with a single textureLod at vUv and multiplies the colour by the result. The filter mixes the four surrounding texels purely by their position on the screen. It has no idea that two of them may belong to a box and the other two to the wall behind it.

A concrete case shows the effect. I take a box at 9.5 metres in front of a wall at 10 metres, with box texels holding 1.0 and the neighbouring wall texels holding 0.5. A half metre gap passes the step at 0.06 and lies inside the 0.9 radius, so such darkening of the wall is normal. A full-size pixel in the last column of the box takes 0.75 of its value from box texels and 0.25 from wall texels, so it reads 0.875 and the box gets a dark rim. The first wall pixel reads 0.625 instead of 0.5, which is the light half of the same halo.

The composite therefore has to know how far away each half-size sample lies. I could read uDepth again at the centre of each half-size texel, but at an even size that centre falls exactly on a border between full-size texels. The composite's rounding could then pick a different depth texel from the one the occlusion pass used, and it would do so right at the edges that matter. Having the occlusion pass store its own centre distance next to the occlusion avoids that doubt and also saves four depth reads.

So red keeps the occlusion and green takes centre divided by uFar. Dividing by uFar keeps the stored value at or below 1, so a very distant far plane cannot overflow a half float. Eight bits would be too coarse for this: with a far plane at 1000 metres, one step would be almost 4 metres. ao_ therefore becomes GL_RG16F, which GL 3.3 guarantees can be rendered to. It takes four bytes per texel instead of one, at a quarter of the world's pixel count.

In the composite I fetch the four texels one by one and give each the share that linear filtering would give it. That share is divided by 0.005 plus the relative difference between the sample's distance and the pixel's own. The weighted sum is then normalised. On a surface at constant depth the divisors are practically equal and cancel, so the result is the same linear mix as before, apart from rounding. Using a relative difference makes the tolerance grow with distance, which a fixed number of metres would not do.

With the same box and wall, the box pixel sees wall samples at a relative difference of about 0.053, so their divisor is about 0.058 against 0.005 for box samples. The pixel then reads about 0.986 instead of 0.875. The wall pixel reads about 0.515 instead of 0.625. A trace of the other side remains, because I prefer a smooth weight to a hard cut-off that could flicker as surfaces move.

The smooth weight also settles the awkward cases. The four shares always add up to 1 and the divisors are finite, so the sum of weights cannot be zero, even when no sample matches the pixel's depth, as with a thin wire. Such a pixel still gets a mix of its neighbours, much as it does today. At the border I clamp the texel index, which matches the edge clamping of the texture. The index limit comes from textureSize, so a one-texel target works too. Sky pixels store 1.0 in red along with their distance, and they mostly ignore nearby geometry.

Both programs now need Linear with uNear and uFar, so I move that code into a shared string, kLinearDepth. It goes ahead of kOcclusion, and CompositeSource adds it only when the occlusion bit is set. Composites without occlusion keep the same source. Finish sets uNear and uFar on whichever composite is in use, which is safe because Shader::Set ignores unknown names. PostCamera already carries both planes, so callers have nothing new to provide.

The cost deserves attention, because the composite is written with a software renderer in mind. One filtered read becomes four plain fetches, plus one depth read when blur is off. When blur is on, its d is already in scope, so the occlusion block declares d only without BLUR. A linear filter probably costs a software renderer about four texel reads anyway, so I expect the increase to be moderate.

A test should render a box a short way in front of a wall with occlusion at full strength, and check that the last box column stays close to the box's interior brightness. A second check should cover a flat surface facing the camera, which must come out unchanged within rounding. It is also worth checking that Ok still holds, since the program sources change, and that an odd world size gives a sensible picture.

@@ -26,23 +26,28 @@
 }
 )";
 
+// The distance from the camera that a depth buffer value stands for. Put ahead of the occlusion
+// pass and of the composites that read its result.
+constexpr const char* kLinearDepth = R"(
+uniform float uNear;
+uniform float uFar;
+float Linear(float d) {
+  float z = d * 2.0 - 1.0;
+  return 2.0 * uNear * uFar / (uFar + uNear - z * (uFar - uNear));
+}
+)";
+
 // Occlusion at half size: neighbours on a spiral that lie nearer the camera, within reach,
-// darken the pixel.
+// darken the pixel. Red takes the result, green the pixel's distance as a fraction of uFar.
 constexpr const char* kOcclusion = R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uDepth;
-uniform float uNear;
-uniform float uFar;
 uniform float uFocal;
 uniform vec2 uTexel;
-float Linear(float d) {
-  float z = d * 2.0 - 1.0;
-  return 2.0 * uNear * uFar / (uFar + uNear - z * (uFar - uNear));
-}
 void main() {
   float centre = Linear(textureLod(uDepth, vUv, 0.0).r);
-  if (centre > uFar * 0.9) { fragColor = vec4(1.0); return; }
+  if (centre > uFar * 0.9) { fragColor = vec4(1.0, centre / uFar, 0.0, 1.0); return; }
   float radius = 0.9;
   float pixels = clamp(radius * uFocal / centre, 2.0, 40.0);
   float occluded = 0.0;
@@ -55,7 +60,7 @@
     float diff = centre - s;
     occluded += step(0.06, diff) * (1.0 - smoothstep(radius, radius * 3.0, diff));
   }
-  fragColor = vec4(vec3(1.0 - occluded / float(kTaps)), 1.0);
+  fragColor = vec4(1.0 - occluded / float(kTaps), centre / uFar, 0.0, 1.0);
 }
 )";
 
@@ -95,8 +100,24 @@
   }
 #endif
 #ifdef OCCLUSION
-  // Occlusion changes slowly across the screen: the blurred colour takes this pixel's.
-  c *= mix(1.0, textureLod(uAo, vUv, 0.0).r, uOcclusion);
+  // Occlusion changes slowly across a surface: the blurred colour takes this pixel's. The four
+  // half-size texels around it are mixed as a linear filter would, but one at another distance
+  // counts for little, so shading does not leak over the edge of an object.
+#ifndef BLUR
+  float d = textureLod(uDepth, vUv, 0.0).r;
+#endif
+  float own = Linear(d) / uFar;
+  ivec2 last = textureSize(uAo, 0) - 1;
+  vec2 at = vUv * vec2(last + 1) - 0.5;
+  vec2 part = fract(at);
+  vec2 sum = vec2(0.0);
+  for (int i = 0; i < 4; ++i) {
+    ivec2 corner = ivec2(i & 1, i >> 1);
+    vec2 s = texelFetch(uAo, clamp(ivec2(floor(at)) + corner, ivec2(0), last), 0).rg;
+    vec2 share = mix(1.0 - part, part, vec2(corner));
+    sum += vec2(s.r, 1.0) * share.x * share.y / (0.005 + abs(s.g - own) / own);
+  }
+  c *= mix(1.0, sum.x / sum.y, uOcclusion);
 #endif
 #ifdef VIGNETTE
   vec2 centred = (vUv - 0.5) * vec2(uAspect, 1.0);
@@ -122,7 +143,10 @@
 // gives OCCLUSION and VIGNETTE and leaves the blur out.
 std::string CompositeSource(int effects) {
   std::string source;
-  if ((effects & kOcclusionBit) != 0) source += "#define OCCLUSION\n";
+  if ((effects & kOcclusionBit) != 0) {
+    source += "#define OCCLUSION\n";
+    source += kLinearDepth;
+  }
   if ((effects & kBlurBit) != 0) source += "#define BLUR\n";
   if ((effects & kVignetteBit) != 0) source += "#define VIGNETTE\n";
   return source + kComposite;
@@ -131,7 +155,7 @@
 }  // namespace
 
 PostEffects::PostEffects()
-    : occlusion_(std::make_unique<Shader>(kFullScreen, kOcclusion)),
+    : occlusion_(std::make_unique<Shader>(kFullScreen, std::string(kLinearDepth) + kOcclusion)),
       stretch_(std::make_unique<Shader>(kFullScreen, kStretch)) {
   // Messages from the passes are joined in one string, and Ok tests whether it is empty.
   if (!occlusion_->Ok()) error_ = "occlusion pass: " + occlusion_->Error();
@@ -183,10 +207,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-  // At least one texel each way, so a world one pixel wide still gets a valid target. Linear
-  // filtering smooths the half-size result when the composite reads it at full size.
-  ao_ = MakeTexture(GL_R8, std::max(1, width / 2), std::max(1, height / 2), GL_RED,
-                    GL_UNSIGNED_BYTE, GL_LINEAR);
+  // At least one texel each way, so a world one pixel wide still gets a valid target. Nearest,
+  // because the composite fetches single texels and mixes them itself. Half floats, because the
+  // distance in green would come in steps of metres with eight bits.
+  ao_ = MakeTexture(GL_RG16F, std::max(1, width / 2), std::max(1, height / 2), GL_RG, GL_FLOAT,
+                    GL_NEAREST);
   glGenFramebuffers(1, &aoFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, aoFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ao_, 0);
@@ -283,6 +308,9 @@
   composite.Set("uColor", 0);
   composite.Set("uDepth", 1);
   composite.Set("uAo", 2);
+  // For comparing distances when the occlusion is mixed; the other programs ignore them.
+  composite.Set("uNear", camera.nearPlane);
+  composite.Set("uFar", camera.farPlane);
   // Together the two matrices give the blur its direction: the inverse takes a pixel and its depth
   // to a world point, and the previous matrix finds where that point was. A point now at 0.5 that
   // was at 0.4, with strength 0.5, moves 0.05 and is cut to 0.04 of the screen.
